The push service can fail to give a usable answer in several ways, but the notification tests try only some of them. An empty body, well-formed XML without a function element and a connection that breaks off mid-reply are not covered. Message fetching, reading messages and device registration are not tested against a missing answer at all. Please cover these. The page should get the right failure text, a failed deletion should keep the user, stored messages should survive, and a failed registration should not go on to fetch messages. Otherwise a service outage could silently lose messages.

The comment above kNoReply describes the message the page gets when the push service gives no usable answer. It names a 404, a body that is not XML, a refused port, an expired limit and a missing token. That list is shorter than what can really happen. A body can be empty, it can be good XML that lacks the element the command looks for, or the connection can close before the announced length has arrived.

The command's header says that getPushServerResponse gives null on a failed fetch or when the reply has no function element. All these cases should therefore look the same to the operations that handle the reply. That makes them worth testing together: if one stops ending in null, an operation would act on a reply that does not exist.

The cause of the gap is that the rig has no notion of an unusable answer. Its reply overloads take either a canned reply or an XML text, so each test has to invent its own broken answer. I want one list of broken answers that any test can loop over, and one rig method that installs an entry of that list for a given service command.

The list is a function returning a vector of small named structs, each holding a CannedReply. The name goes into SCOPED_TRACE, so a failure says which kind of answer broke the check. The server testkit already offers droppingAfter and stallingAfter, which cover the broken connection and the stall without a custom handler or a gate.

Take the connection that breaks off. The ok reply is 58 characters long, and the server announces all of them but closes after 10, so the client receives only "<reply><fu". I cut it that early on purpose: whatever a tolerant parser might make of the fragment, it contains no function element. The outcome then depends only on the documented rule, not on how the parser recovers.

The stalled answer goes the other way. It delivers the whole ok reply and then withholds 100 announced spaces. What has arrived reads as a success, yet the request never completes, so the command must treat it as no answer. This is the sharper check, because a client that parsed whatever it had at the deadline would report success here.

A stalled answer ends only at the service's limit, which is 60 seconds by default. Waiting that long for each operation would make the suite very slow, so the rig method lowers serviceLimitSeconds to 0.5 for that kind and sets 60 for the others. Keeping 60 for the others means that a slow machine cannot turn an intended 404 or empty body into a time-out, which would test something else.

Since serviceLimitSeconds is static, the value must not leak into other tests. TearDown already sets it back to 60, so no new clean-up is needed. Its comment, however, says that one test lowers the limit to 0.5, which stops being true, so I reword it to speak of some tests.

For the user operations I loop over four of them and every kind of answer. checkPushUser, sendPushUserPass and deletePushUser should give kNoReply, while findPushUser has its own lower-case spelling, "an unexpected error occurred". With a body of "<reply></reply>", for example, no present case says what findPushUser tells the page; the new case expects one find event with success false and that lower-case text. Extending the existing table would mean writing out every combination as a row, so a separate nested loop is shorter and easier to read. The deletion must also leave alice as the user, the same outcome that the closed-port test is there to pin down for a refused connection.

I do not require exactly one request in these cases. A connection closed midway is something an HTTP layer could reasonably retry, and the number of attempts is not what this test is about. It is enough that the service was asked at least once, which proves that the failure came from the answer and not from a call that never went out.

Fetching needs a different check, because the header promises two things: stored records stay as they are, and the continuation runs whatever the reply. I store messages 7 and 8 first, then fetch again with each broken answer on the same rig. After each round the continuation must have run, both texts must be unchanged and the badge must still show 2. Using one rig also shows that repeated failures do not wear the store down.

Reading is where an outage would hurt most, since messages leave the store only once the service has taken them. With messages 1 and 3 stored, reading message 1 against an empty body must send msgs as "1" and still leave two messages and a badge of 2. After all the broken answers I let the service answer ok and read message 1 again. Now only message 3 remains and the badge drops to 1, so the earlier failures have not blocked a later attempt. I set the limit back to 60 before that last call, so that it does not depend on which kind happened to come last.

Registration gets a fresh rig for each kind, so that an event from one round cannot satisfy the next. I also use a different token each time, from 64 letters A to 64 letters F. When a token counts as already registered for the user, nothing is sent, and I do not want the test to rest on exactly when a token is recorded. The enable event must report failure, and no getmessagesforuser request may follow, because only a registration that stands fetches the messages. I leave the event's message text out, as the documented behaviour that I rely on settles only the outcome.

These are additional checks, and they only describe what the command already promises, so the command itself needs no change. The extra running time comes mainly from the stalled answer, at about half a second each time it is used. That is four times for the user operations and once each for fetching, reading and registration, which I consider a fair price for covering the time-out on every path.

@@ -56,6 +56,26 @@
 // to it as well.
 constexpr const char* kNoReply = "An unexpected error occurred";
 
+// One way the push service can answer without giving the command a reply to work with.
+struct UnusableAnswer {
+    const char* name;
+    testkit::CannedReply reply;
+};
+
+std::vector<UnusableAnswer> unusableAnswers() {
+    const std::string ok = PushService::okReply();
+    return {
+        {"404", testkit::CannedReply(404, "gone")},
+        {"empty body", testkit::CannedReply(200)},
+        {"no XML", testkit::CannedReply(200, "this is no XML")},
+        {"no function element", testkit::CannedReply(200, "<reply></reply>")},
+        // Breaks off before the function element's name is complete.
+        {"connection cut", testkit::CannedReply(200, ok).droppingAfter(10)},
+        // The whole ok reply arrives, but the announced length never does.
+        {"stalled", testkit::CannedReply(200, ok + std::string(100, ' ')).stallingAfter(ok.size())},
+    };
+}
+
 // A headless web view of application "app" with push on, its page the script harness and its
 // push service a loopback server that answers "ok" unless told otherwise.
 struct PushRig {
@@ -80,6 +100,11 @@
 
     void reply(const std::string& command, testkit::CannedReply canned) { service.reply(command, std::move(canned)); }
     void reply(const std::string& command, const std::string& xml) { service.reply(command, xml); }
+    // Only a stalled answer has to run into the service's limit, so only that one shortens it.
+    void replyUnusably(const std::string& command, const UnusableAnswer& answer) {
+        VantoroNotification::serviceLimitSeconds = answer.reply.stallAfter ? 0.5 : 60;
+        service.reply(command, answer.reply);
+    }
 
     // Sends the call and drains all the work it started, so its effects are visible when this
     // returns.
@@ -154,7 +179,7 @@
         RunLoop::useVirtualClock(true);
     }
     void TearDown() override {
-        // serviceLimitSeconds is static and one test lowers it to 0.5, so it is set back to 60 for
+        // serviceLimitSeconds is static and some tests lower it to 0.5, so it is set back to 60 for
         // the tests that follow.
         VantoroNotification::serviceLimitSeconds = 60;
         // The rig is destroyed before documents.finishWork(), so its view and server are gone
@@ -248,6 +273,41 @@
     }
 }
 
+// However the service fails to answer, the page hears the operation's own text for it, once.
+TEST_F(NotificationTest, EveryUnusableAnswerEndsInTheOperationsTextForNoReply) {
+    const struct {
+        const char* operation;
+        std::vector<std::string> arguments;
+        const char* command;
+        const char* event;
+        const char* message;
+    } cases[] = {
+        {"checkPushUser", {"bob", "pw2"}, "checkuser", "vantoro.notification.push.enable", kNoReply},
+        {"sendPushUserPass", {}, "getpasscode", "vantoro.notification.push.sendpassword", kNoReply},
+        {"findPushUser", {"dave", ""}, "finduser", "vantoro.notification.push.user.find", "an unexpected error occurred"},
+        {"deletePushUser", {}, "deletedevice", "vantoro.notification.push.disable", kNoReply},
+    };
+    for (const auto& c : cases) {
+        for (const auto& answer : unusableAnswers()) {
+            SCOPED_TRACE(std::string(c.operation) + " " + answer.name);
+            storeUser();
+            auto& push = start();
+            push.replyUnusably(c.command, answer);
+            push.call(c.operation, c.arguments);
+            EXPECT_FALSE(push.requests(c.command).empty());
+            EXPECT_EQ(push.eventNames(), std::vector<std::string>{c.event});
+            const json event = push.lastEvent(c.event);
+            ASSERT_TRUE(event.is_object());
+            EXPECT_EQ(event["success"], false);
+            EXPECT_EQ(event["message"], c.message);
+            // A deletion the service did not confirm keeps the user.
+            if (std::string(c.command) == "deletedevice") {
+                EXPECT_EQ(push.command()->strPushUser(), "alice");
+            }
+        }
+    }
+}
+
 // A refused connection counts as a failure with no reply: the delete fails and the stored user
 // stays.
 TEST_F(NotificationTest, AClosedPortEndsInTheUnexpectedErrorAndKeepsTheUser) {
@@ -593,6 +653,29 @@
     EXPECT_FALSE(push.command()->getNoteForID("9"));
 }
 
+TEST_F(NotificationTest, AFetchWithoutAUsableAnswerKeepsTheStoredMessagesAndStillEnds) {
+    storeUser();
+    auto& push = start();
+    push.reply("getmessagesforuser",
+               PushService::function("ok", "", PushService::message(7, "message=\"first\"") + PushService::message(8, "message=\"second\"")));
+    push.command()->getUserNotifications();
+    push.settle();
+    // The same rig meets every kind in turn, so repeated failures are covered as well.
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        push.replyUnusably("getmessagesforuser", answer);
+        bool ended = false;
+        push.command()->getUserNotifications([&ended] { ended = true; });
+        push.settle();
+        EXPECT_TRUE(ended);
+        const auto store = push.command()->pushUserNotifications();
+        ASSERT_EQ(store.size(), 2u);
+        EXPECT_EQ(store.at(7).message, "first");
+        EXPECT_EQ(store.at(8).message, "second");
+        EXPECT_EQ(platform::ui::applicationIconBadgeNumber(), 2);
+    }
+}
+
 TEST_F(NotificationTest, HostileTextsInTheListEvaluateBackUnchanged) {
     storeUser();
     auto& push = start();
@@ -656,6 +739,33 @@
     // Ids that are not stored are left out, so msgs is empty, yet the request is still sent.
     push.call("readPushNotifications", {"8|9"});
     EXPECT_EQ(push.requests("readmessages").back().param("msgs"), "");
+}
+
+TEST_F(NotificationTest, MessagesStayStoredUntilTheServiceTakesTheirReading) {
+    storeUser();
+    auto& push = start();
+    push.reply("getmessagesforuser", PushService::function("ok", "", PushService::message(1, "") + PushService::message(3, "")));
+    push.command()->getUserNotifications();
+    push.settle();
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        push.replyUnusably("readmessages", answer);
+        push.call("readPushNotifications", {"1"});
+        const auto sent = push.requests("readmessages");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().param("msgs"), "1");
+        EXPECT_EQ(push.command()->pushUserNotifications().size(), 2u);
+        EXPECT_EQ(platform::ui::applicationIconBadgeNumber(), 2);
+    }
+
+    // Once the service answers again, the same message can still be read.
+    VantoroNotification::serviceLimitSeconds = 60;
+    push.reply("readmessages", PushService::okReply());
+    push.call("readPushNotifications", {"1"});
+    const auto store = push.command()->pushUserNotifications();
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.count(3), 1u);
+    EXPECT_EQ(platform::ui::applicationIconBadgeNumber(), 1);
 }
 
 // --- Registration ---
@@ -727,6 +837,24 @@
     EXPECT_TRUE(push.page.events().empty());
 }
 
+TEST_F(NotificationTest, ARegistrationWithoutAUsableAnswerFailsAndFetchesNoMessages) {
+    // Each kind gets a token of its own, so there is always something to register.
+    char letter = 'A';
+    for (const auto& answer : unusableAnswers()) {
+        SCOPED_TRACE(answer.name);
+        storeUser();
+        auto& push = start();
+        push.replyUnusably("adddevice", answer);
+        push.command()->registerDevice(std::string(64, letter++), true, std::nullopt);
+        push.settle();
+        EXPECT_FALSE(push.requests("adddevice").empty());
+        const json event = push.lastEvent("vantoro.notification.push.enable");
+        ASSERT_TRUE(event.is_object());
+        EXPECT_EQ(event["success"], false);
+        EXPECT_TRUE(push.requests("getmessagesforuser").empty());
+    }
+}
+
 // --- Confirmations ---
 
 TEST_F(NotificationTest, ASecondConfirmationIsBusyAndTheAnswerFollowsTheButton) {
